The curve test has blind spots. Where the curve sits at the ±24 dB display limit, the probes meant for large departures can bunch up on the flat part, leaving the slopes to the few evenly spread ones. A wrong slope could go unnoticed. The right output channel is played but not compared. A measurement that fails numerically reads as a very low level, which agrees with a curve at the bottom of the display.

Please have the test also probe the steepest visible parts of each curve, check both channels, and report a failed measurement as a failure. Keep the present probes and tolerances.

The test compares curve columns with gains measured through processBlock, so it can only find errors at the columns it probes. Of the numProbes columns, ten are spread evenly and ten come from byDeparture, which is sorted by the absolute curve value, largest first. That ordering works for a lone peak that stays inside the display. It works badly once the curve reaches the limit.

A clamped curve has many columns with exactly the same absolute value, 24. The sort is stable, so tied columns keep their order, and the selection walks along the flat part from its first column, skipping columns fewer than 3 away from a probe already taken. Suppose a low cut holds the curve at -24 dB over its first hundred columns and column 0 is already an even probe. The ten departure probes then land on columns 3, 6, 9 and so on up to 30. Each of them only says that the sound is at least 24 dB down, and the slope above is left to whichever even probes happen to fall on it.

Two stacked 18 dB peaks have the same weakness at the other end. The measured gain reaches about 36 dB, the curve shows 24, and the departure probes collect on the flat top. The flanks, where a wrong width or a wrong Q shows, get little attention.

I therefore want a third group of ten probes, ranked by steepness. For an interior column, steepness is the absolute difference between the curve values of its two neighbours. Only columns whose absolute value is strictly below 24 qualify, so a column at the limit cannot take one of these slots. In the low-cut example the walk skips the flat part and picks columns where the level actually changes.

Replacing some of the departure probes would be shorter, but it would drop checks that exist today, including the ones showing that the curve really stops at the limit. Keeping all twenty and adding ten is stricter. The new selection goes through isNearProbe as well, so a steep column next to one already probed is passed over and each new probe adds a place at least 3 columns away from the others.

The steep probes should not join the existing sum of sines. The level comment promises a peak of at most 0.02 for twenty sines at 0.001 each, and thirty would raise that to 0.03. More sines also enlarge the least-squares system that the present probes depend on. I call measureGains twice instead: first with the same twenty frequencies as now, then with the ten new ones, whose sum peaks at 0.01 at most. The second pass starts with the filters still holding the end of the first signal, but measureGains skips the first settleSamples of every call, so that tail gets the same one second to die away as a start-up transient.

The second gap is the output channel. The same signal goes into both channels, but y is read from channel 0 alone, so a fault affecting only the right side would pass. The sine and cosine basis and the normal matrix depend only on time and frequency, so both channels can share them. Only the right-hand side differs, which means one rhs vector per channel and one solve per channel. With identical input on both sides and the rig's global stages neutral, both outputs should follow the same curve, so the 0.1 dB tolerance applies to each.

The third gap is in how a failed fit is reported. If a pivot in solve is negative, its square root is NaN, and the NaN spreads into the coefficients and the amplitude. The expression juce::jmax (1.0e-12, amplitude / probeAmplitude) then yields 1.0e-12, because a comparison with NaN is false and the first argument is kept. The gain becomes -240 dB, which the comparison clamps to -24. Against a curve value of -24 the difference is 0 and the probe passes. Probes elsewhere on the curve would probably still fail, but with a message claiming -240 dB, which points at the filters and not at the measurement.

I handle this in two spots because there are two sources. A pivot that is not positive means the system has no unique solution, so solve returns an empty vector; written as a negated greater-than, the test also catches a NaN pivot. The comparison then asserts that a channel has one gain per probe and names the channel if it does not. If the processor itself emits NaN, the matrix is fine and only the right-hand side is bad, so the amplitude is checked with std::isfinite and handed on as it is. jlimit leaves NaN alone, and EXPECT_NEAR fails on it.

A small example shows the difference in solve. For the matrix 1, 1, 1, 1 with the right-hand side 1, 1, the first pivot is 1 and the second is 1 - 1 = 0. The present code takes the square root of 0 and then divides 0 by 0, so it returns NaN values. The new code returns an empty vector. For the matrix 4, 2, 2, 3 with the right-hand side 8, 8, both versions give 1 and 2, since 4 + 4 = 8 and 2 + 6 = 8.

Those systems are worth pinning in tests of their own, because every curve comparison rests on solve and it can be checked by hand without a processor. The matrix 1, 2, 2, 1 belongs there too: its second pivot is 1 - 4 = -3, which covers the negative case. All these pivots are exact in double arithmetic, so rounding cannot change the outcome. I avoid a test with two sines at the same frequency, because there rounding could leave a tiny positive pivot, and the result would not be dependable.

The final check that a case changes the sound by more than 3 dB needs some care. If it ran over all thirty gains, the extra probes could widen the range and make it easier to satisfy. I keep it on the first numProbes gains and apply it to each channel. Its sum of the absolute largest and smallest gain stays the same, so std::minmax_element can take over from the running maximum.

The steep group also needs a guard against becoming empty or meaningless. I assert that the full thirty probes were found, and that the last one chosen, which is the least steep, still has a steepness above zero. Every case here has a band with a real slope, so both conditions should hold easily. They would fail if a future case were flat across the visible range.

The comments need to follow. The file header describes one sum of sines, the note in the input loop says only channel 0 is fitted, and the comment in solve says that a bad pivot produces NaN or infinity. Each of these becomes false and has to be reworded. The cost is a second run of two seconds of audio per case, with a smaller fit than the first, which seems a fair price for checking the slopes.

@@ -1,10 +1,12 @@
 /*
  * Checks, for several band settings, that the gain curve the graph draws matches what the
  * processor really does to sound. Each case sets up bands, the rig processes a few blocks, and the
- * graph builds its curve columns. The test then picks probe columns and plays one low-level sine
- * per probe frequency, all summed, through processBlock. measureGains fits a sine and cosine to
- * each frequency by least squares, using solve, and turns the fitted amplitudes into dB. Each
- * curve value must then be within 0.1 dB of its measured value, clamped to the displayed ±24 dB.
+ * graph builds its curve columns. The test then picks probe columns: some spread evenly, some
+ * where the curve is furthest from 0 dB and some where it is steepest inside the display. It plays
+ * one low-level sine per probe frequency through processBlock, in two sums, one after the other.
+ * measureGains fits a sine and cosine to each frequency by least squares, using solve, and turns
+ * the fitted amplitudes of both output channels into dB. Each curve value must then be within
+ * 0.1 dB of its measured value on either channel, clamped to the displayed ±24 dB.
  */
 #include "tests/editor/support/GraphTestRig.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -23,6 +26,9 @@
 // Half of the probes (10) are spread evenly and the rest go where the curve departs most from 0
 // dB. A count below 4 would make the spreading formula divide by zero.
 constexpr int numProbes = 20;
+// Further probes for the steepest columns inside the displayed range. They are played in a pass of
+// their own, so they change neither the level nor the fit of the first numProbes.
+constexpr int numFlankProbes = 10;
 // Twenty sines at this level sum to a peak of at most 0.02, which keeps the input small.
 constexpr double probeAmplitude = 0.001;
 // Output from the first settleSamples is skipped, so the filters' start-up transients stay out of
@@ -30,18 +36,25 @@
 constexpr int settleSamples = 48000;
 constexpr int measureSamples = 48000;
 constexpr int cMajor = 0xAB5;
-
-/** Solves the normal equations of a least-squares fit (Cholesky, in place). */
+constexpr size_t numChannels = 2;
+// The curve is only drawn between -displayRange and +displayRange dB.
+constexpr double displayRange = 24.0;
+
+/** Solves the normal equations of a least-squares fit (Cholesky, in place). Returns an empty
+    vector when they have no unique solution. */
 std::vector<double> solve (std::vector<double> a, std::vector<double> b, int n)
 {
     // a is an n by n symmetric positive definite matrix in row-major order. This pass overwrites
     // its lower triangle and diagonal with L, where a = L L^T, and reads no entry above the
-    // diagonal. A pivot that is not positive, as when two sines share a frequency, produces NaN or
-    // infinity.
+    // diagonal. A pivot that is not positive means that a is not positive definite.
     for (int j = 0; j < n; ++j)
     {
         for (int k = 0; k < j; ++k)
             a[(size_t) (j * n + j)] -= a[(size_t) (j * n + k)] * a[(size_t) (j * n + k)];
+
+        // Negated, so that a NaN pivot ends here too.
+        if (! (a[(size_t) (j * n + j)] > 0.0))
+            return {};
 
         a[(size_t) (j * n + j)] = std::sqrt (a[(size_t) (j * n + j)]);
 
@@ -77,15 +90,18 @@
 }
 
 /** Plays the sum of one sine per probe frequency through the processor (the chain is linear at
-    this level) and returns each sine's gain in dB, from a least-squares fit of the settled output. */
-std::vector<double> measureGains (GraphTestRig& rig, const std::vector<double>& frequencies)
+    this level) and returns each sine's gain in dB for each output channel, from a least-squares
+    fit of the settled output. A channel whose fit has no unique solution gets no gains. */
+std::array<std::vector<double>, numChannels> measureGains (GraphTestRig& rig, const std::vector<double>& frequencies)
 {
     // Each frequency gets two unknowns, a sine coefficient and a cosine coefficient, so any phase
     // shift the processor adds is still fitted. normal accumulates the lower triangle of B^T B,
-    // and rhs accumulates B^T y.
+    // which the channels share, and rhs accumulates B^T y for each channel.
     const auto numSines = (int) frequencies.size();
     const auto n = 2 * numSines;
-    std::vector<double> normal ((size_t) (n * n), 0.0), rhs ((size_t) n, 0.0), basis ((size_t) n);
+    std::vector<double> normal ((size_t) (n * n), 0.0), basis ((size_t) n);
+    std::array<std::vector<double>, numChannels> rhs;
+    rhs.fill (std::vector<double> ((size_t) n, 0.0));
 
     GraphTestRig::onAudioThread ([&]
     {
@@ -105,7 +121,7 @@
             for (const auto f : frequencies)
                 x += probeAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) (t + i) / GraphTestRig::rate);
 
-            // Both channels get the same signal, but only channel 0 of the output is fitted.
+            // Both channels get the same signal, so both must come out with the curve's gains.
             buffer.setSample (0, i, (float) x);
             buffer.setSample (1, i, (float) x);
         }
@@ -127,15 +143,17 @@
                 basis[(size_t) (2 * k + 1)] = std::cos (phase);
             }
 
-            const auto y = (double) buffer.getSample (0, i);
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const auto y = (double) buffer.getSample ((int) channel, i);
+
+                for (int r = 0; r < n; ++r)
+                    rhs[channel][(size_t) r] += basis[(size_t) r] * y;
+            }
 
             for (int r = 0; r < n; ++r)
-            {
-                rhs[(size_t) r] += basis[(size_t) r] * y;
-
                 for (int c = 0; c <= r; ++c)
                     normal[(size_t) (r * n + c)] += basis[(size_t) r] * basis[(size_t) c];
-            }
         }
     }
     });
@@ -145,16 +163,22 @@
         for (int c = r + 1; c < n; ++c)
             normal[(size_t) (r * n + c)] = normal[(size_t) (c * n + r)];
 
-    const auto fit = solve (normal, rhs, n);
-    std::vector<double> gains;
-
-    for (int k = 0; k < numSines; ++k)
-    {
-        // The amplitude is the length of the coefficient pair, whatever the phase. For example,
-        // 0.0012 and 0.0016 give 0.002, and 0.002 / 0.001 gives 20·log10(2) ≈ 6.02 dB. The 1e-12
-        // floor keeps log10 finite, so the lowest result is -240 dB.
-        const auto amplitude = std::hypot (fit[(size_t) (2 * k)], fit[(size_t) (2 * k + 1)]);
-        gains.push_back (20.0 * std::log10 (juce::jmax (1.0e-12, amplitude / probeAmplitude)));
+    std::array<std::vector<double>, numChannels> gains;
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto fit = solve (normal, rhs[channel], n);
+
+        for (size_t k = 0; k < fit.size() / 2; ++k)
+        {
+            // The amplitude is the length of the coefficient pair, whatever the phase. For example,
+            // 0.0012 and 0.0016 give 0.002, and 0.002 / 0.001 gives 20·log10(2) ≈ 6.02 dB. The
+            // 1e-12 floor keeps log10 finite, so the lowest result is -240 dB. An amplitude that is
+            // not finite is passed on as it is, or the floor would turn NaN into a quiet sine.
+            const auto amplitude = std::hypot (fit[2 * k], fit[2 * k + 1]);
+            const auto gain = 20.0 * std::log10 (juce::jmax (1.0e-12, amplitude / probeAmplitude));
+            gains[channel].push_back (std::isfinite (amplitude) ? gain : amplitude);
+        }
     }
 
     return gains;
@@ -205,6 +229,23 @@
 class CurveTellsTheTruth : public ::testing::TestWithParam<CurveCase> {};
 } // namespace
 
+TEST (CurveMeasurement, SolveFindsTheSolutionOfAPositiveDefiniteSystem)
+{
+    // 4·1 + 2·2 = 8 and 2·1 + 3·2 = 8.
+    const auto x = solve ({ 4.0, 2.0, 2.0, 3.0 }, { 8.0, 8.0 }, 2);
+
+    ASSERT_EQ (x.size(), 2u);
+    EXPECT_NEAR (x[0], 1.0, 1.0e-12);
+    EXPECT_NEAR (x[1], 2.0, 1.0e-12);
+}
+
+TEST (CurveMeasurement, SolveReturnsNothingWithoutAUniqueSolution)
+{
+    // The second pivot is 1 - 1 = 0 in the first system and 1 - 4 = -3 in the second.
+    EXPECT_TRUE (solve ({ 1.0, 1.0, 1.0, 1.0 }, { 1.0, 1.0 }, 2).empty());
+    EXPECT_TRUE (solve ({ 1.0, 2.0, 2.0, 1.0 }, { 1.0, 1.0 }, 2).empty());
+}
+
 TEST_P (CurveTellsTheTruth, CurveEqualsTheMeasuredResponseWithinTheDisplayRange)
 {
     GraphTestRig rig;
@@ -219,8 +260,8 @@
     std::vector<double> frequencies;
     std::vector<size_t> probeColumns;
 
-    // Half the probes spread over the axis, half where the curve departs furthest from 0 dB
-    // (the flanks and tops of narrow peaks are where a wrong curve shows).
+    // The first numProbes: half spread over the axis, half where the curve departs furthest from
+    // 0 dB. The flank probes follow them.
     auto isNearProbe = [&probeColumns] (size_t column)
     {
         // Columns fewer than 3 apart count as near, so every probe ends up at least 3 columns from
@@ -241,32 +282,61 @@
     std::stable_sort (byDeparture.begin(), byDeparture.end(),
                       [&curve] (size_t a, size_t b) { return std::abs (curve[a]) > std::abs (curve[b]); });
 
-    // Walking that order fills the remaining slots with the largest departures that are not near a
-    // probe already taken.
+    // Walking that order fills the first numProbes slots with the largest departures that are not
+    // near a probe already taken.
     for (auto column : byDeparture)
         if ((int) probeColumns.size() < numProbes && ! isNearProbe (column))
             probeColumns.push_back (column);
 
+    // On a clamped curve those departures all lie on its flat part, so the flank probes go where
+    // the curve changes most between a column's two neighbours, leaving out columns at the limit.
+    auto steepness = [&curve] (size_t column) { return std::abs (curve[column + 1] - curve[column - 1]); };
+    std::vector<size_t> bySteepness;
+
+    for (size_t column = 1; column + 1 < columns.size(); ++column)
+        if (std::abs (curve[column]) < displayRange)
+            bySteepness.push_back (column);
+
+    std::stable_sort (bySteepness.begin(), bySteepness.end(),
+                      [&steepness] (size_t a, size_t b) { return steepness (a) > steepness (b); });
+
+    for (auto column : bySteepness)
+        if ((int) probeColumns.size() < numProbes + numFlankProbes && ! isNearProbe (column))
+            probeColumns.push_back (column);
+
+    // The last probe is the least steep one, and even there the curve must be moving.
+    ASSERT_EQ ((int) probeColumns.size(), numProbes + numFlankProbes);
+    ASSERT_GT (steepness (probeColumns.back()), 0.0f);
+
     for (auto column : probeColumns)
         frequencies.push_back ((double) columns[column]);
 
-    const auto measured = measureGains (rig, frequencies);
-    auto largest = -100.0;
-
-    for (int k = 0; k < numProbes; ++k)
-    {
-        // The curve is only drawn within ±24 dB, so the measurement is clamped to that range
-        // before comparing. A measured 36 dB must show as 24.
-        const auto expected = juce::jlimit (-24.0, 24.0, measured[(size_t) k]);
-        // largest starts at -100, so the first measurement replaces it. Together with the minimum,
-        // it gives the raw, unclamped spread checked below.
-        largest = juce::jmax (largest, measured[(size_t) k]);
-        EXPECT_NEAR (curve[probeColumns[(size_t) k]], expected, 0.1)
-            << GetParam().name << " at " << frequencies[(size_t) k] << " Hz (measured " << measured[(size_t) k] << " dB)";
-    }
-
-    // The case changes the sound somewhere, so the comparison is not between two flat lines.
-    EXPECT_GT (std::abs (largest) + std::abs (*std::min_element (measured.begin(), measured.end())), 3.0);
+    const auto firstFlank = frequencies.begin() + numProbes;
+    const auto atProbes = measureGains (rig, std::vector<double> (frequencies.begin(), firstFlank));
+    const auto atFlanks = measureGains (rig, std::vector<double> (firstFlank, frequencies.end()));
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        auto measured = atProbes[channel];
+        measured.insert (measured.end(), atFlanks[channel].begin(), atFlanks[channel].end());
+        ASSERT_EQ (measured.size(), probeColumns.size())
+            << GetParam().name << ": a fit of channel " << channel << " has no unique solution";
+
+        for (size_t k = 0; k < measured.size(); ++k)
+        {
+            // The measurement is clamped to the displayed range before comparing. A measured 36 dB
+            // must show as 24.
+            const auto expected = juce::jlimit (-displayRange, displayRange, measured[k]);
+            EXPECT_NEAR (curve[probeColumns[k]], expected, 0.1)
+                << GetParam().name << " at " << frequencies[k] << " Hz on channel " << channel
+                << " (measured " << measured[k] << " dB)";
+        }
+
+        // The case changes the sound somewhere, so the comparison is not between two flat lines.
+        // This looks at the raw, unclamped gains of the first numProbes alone.
+        const auto range = std::minmax_element (measured.begin(), measured.begin() + numProbes);
+        EXPECT_GT (std::abs (*range.first) + std::abs (*range.second), 3.0);
+    }
 }
 
 // Each case's name becomes the test-name suffix, so names must stay plain identifiers.
